The file command tests promise that a command which is cancelled or fails leaves the document as it was, but each test checks only its own few properties. A broken file is never opened while an image floats, and a failed Save As is not checked for touching the earlier file. Please make the tests for cancelled and failed New, Open, Save and Save As compare the whole document state, and name what changed when they fail. Also cover cancelled file dialogs, a broken file chosen in the open dialog, a failed first save, and Open when the save it asks for fails.

The tests for cancelled and failed commands share one promise, that everything stays as it was, yet each of them spells it out differently. The test for a cancelled save dialog compares the pixel buffer, the modified flag, the floating image, undo and the title. The test for Cancel at the save question compares the pixels, the modified flag and the file name. The broken-file test compares the pixels, the title and the modified flag, but neither undo nor a floating image.

The gaps matter because these are the paths on which a user could lose work. Suppose opening a file dropped the floating image before the headers were validated. With BmpHeaders(2, 2, 7), the present broken-file test would still find the same pixel buffer, the title "Tessimap - old.bmp" and a modified picture, and it would pass. It has no floating image to lose, because MarkModified in the fixture pastes one and drops it again.

One cure would be to write the missing expectations into every test. That multiplies nearly identical lines, and the next property would again be forgotten somewhere. I prefer one value, TKeptState, which holds what a cancelled or failed command must preserve, and one comparison, SameState, which every such test calls. A property added there later is then checked in all of them at once.

The state holds a copy of the picture, the file name and the bytes of that file, the title and the count of title changes, the modified and undo flags, the two floating flags and the options. TBitmap has no equality operator, so SameState compares size, pixel format, pixel buffer and colour table separately. For the options I take OptionsToKeep, because it returns a TPictureOptions, which already has a defaulted comparison.

SameState returns a testing::AssertionResult and collects the name of every part that differs. In the example above, a lost floating image would give "changed: floating image", and a lost undo history as well would give "changed: undo, floating image". A plain boolean would only say that something is different, and the reader would have to debug to find out what.

The bytes on disk belong in the state because a failed Save As must not harm the earlier file. The present failed-save test checks the error text and the document, but never looks into old.bmp. Now the failed write to missing-folder/new.bmp is followed by a comparison that includes the contents of old.bmp.

Reading those bytes needs one precaution. The failed-save test puts a folder in the place of old.bmp so that no save can replace it, and reading a folder through a stream can throw in the standard library. State therefore reads the file only when std::filesystem::is_regular_file says that it is one. An unnamed picture has no such file either, so its byte vector stays empty.

The same test needs two states for this reason. The first is taken before the failed Save As, while old.bmp is still a file. The second is taken after PutFolderInPlaceOf has swapped it for a folder, and both the failed Save and the New that asks for a save are compared with that one. Using the first state throughout would report the test's own change to the disk as damage done by the command.

I also compare after each command instead of once at the end. In the cancelled-dialog and cancelled-question tests, New and Open run one after the other before the pixels are compared, so a failure does not tell which of them was to blame. With the labels "New" and "Open" it does, and the broken-file loop uses the name of each case in the same way.

The cancelled-question and broken-file tests now start with a floating image, through a small FloatSquare helper. It pastes a 2 by 2 green square at the corner and moves it one pixel to the right, which is exactly what the stamping test does by hand, so that test uses the helper too. I expect the image to survive, because the first test already shows that New and Open leave it active when the save dialog is cancelled, and a broken file raises no save question at all.

Cancelling a file dialog deserves a test of its own. With nothing queued in FileChoices, the scripted modal cancels, so Open and then SaveAs are each followed by a comparison. TKeptState records whether an image floats but not where. The test therefore calls Save at the end and reads pixel (2, 1) of old.bmp, which must be RGB(0, 250, 0). The moved square covers columns 1 and 2 and rows 0 and 1, so that pixel is green if the image stayed where it was, but not if it was dropped or went back to the corner. A second test picks a seven-bit file in the open dialog and expects one error, no question and the same state.

A first save that fails is a separate case, because there is no earlier name to fall back on. The test tries a path in a missing folder and a path occupied by a folder. After each one the document must still have the title "Tessimap" and the same state. The next Save must then open the dialog a third time and write first.bmp. If the failed path were kept as the current file, the state comparison would name it.

Open also depends on the save it asks for. The failed-save test covers only New on that path, so a new case answers Yes while a folder blocks old.bmp. It expects one error, one question and an unchanged document. It then answers No and expects other.bmp to open at width 3, which shows that the refusal came from the failed save and not from the file being opened.

I leave the specific expectations in place where they say something the comparison cannot. "Same as before" would also hold for a document that had nothing to lose, so the checks that the picture is modified, that an image floats, that undo is available and that the title has its exact text remain. Only the separate pixel comparisons go, because SameState compares the same buffer and more. Everything rests on calls the tests already make or on functions their headers declare, so the program itself needs no change.

@@ -22,6 +22,44 @@
     return b;
 }
 
+// The document as a whole: what a command that is cancelled or fails must leave as it is, the
+// picture's file on disk included.
+struct TKeptState {
+    TBitmap Picture;
+    std::string File;
+    std::vector<std::uint8_t> FileBytes; // empty while there is no such file
+    std::string Title;
+    int TitleChanges;
+    bool Modified;
+    bool CanUndo;
+    bool FloatingActive;
+    bool FloatingShown;
+    TPictureOptions Options;
+};
+
+// Names every part that differs, so that a failure tells at once what the command touched.
+testing::AssertionResult SameState(const TKeptState& before, const TKeptState& now) {
+    std::string changed;
+    const auto compare = [&](const char* what, bool same) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    const TBitmap &a = before.Picture, &b = now.Picture;
+    compare("size", a.Width() == b.Width() && a.Height() == b.Height());
+    compare("pixel format", a.PixelFormat() == b.PixelFormat());
+    compare("pixels", a.PixelBuffer() == b.PixelBuffer());
+    compare("colour table", a.ColorTable() == b.ColorTable());
+    compare("file name", before.File == now.File);
+    compare("file on disk", before.FileBytes == now.FileBytes);
+    compare("title", before.Title == now.Title && before.TitleChanges == now.TitleChanges);
+    compare("modified", before.Modified == now.Modified);
+    compare("undo", before.CanUndo == now.CanUndo);
+    compare("floating image", before.FloatingActive == now.FloatingActive &&
+                                  before.FloatingShown == now.FloatingShown);
+    compare("options", before.Options == now.Options);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed;
+}
+
 class FileCommands : public TDocumentTest {
   protected:
     TTempFolder Folder;
@@ -34,6 +72,25 @@
         MarkModified(D);
         Host.TitleChanges = 0;
     }
+    // A green square floating one pixel right of the top-left corner, not yet in the picture.
+    void FloatSquare() {
+        D.Paste(SolidBitmap(2, 2, RGB(0, 250, 0)), 0, 0);
+        D.MoveFloating(TArrow::Right, true);
+    }
+    // A folder under the file's name: no save can replace it.
+    void PutFolderInPlaceOf(const std::string& name) {
+        std::filesystem::remove(Folder.File(name));
+        std::filesystem::create_directory(Folder.File(name));
+    }
+    TKeptState State() {
+        const std::string file = D.CurrentFile();
+        std::vector<std::uint8_t> bytes;
+        if (std::filesystem::is_regular_file(file)) bytes = ReadFileBytes(file);
+        return {D.Picture(),           file,         bytes,
+                D.Title(),             Host.TitleChanges, D.Modified(),
+                D.History().CanUndo(), D.Floating().Active, D.Floating().Shown,
+                D.OptionsToKeep()};
+    }
 };
 
 // Yes without a file name opens the save dialog; cancelling it means the picture was not saved,
@@ -44,14 +101,15 @@
     DragAndRelease(D, 1, 1, 5, 5);
     D.StampFloating();
     DragAndRelease(D, 1, 1, 5, 5);
-    const TBitmap before = D.Picture();
     Host.TitleChanges = 0;
+    const TKeptState before = State();
 
     Modal.Answers = {true, true};
     D.New();
+    EXPECT_TRUE(SameState(before, State())) << "New";
     EXPECT_FALSE(D.OpenPictureFile(Folder.File("other.bmp")));
+    EXPECT_TRUE(SameState(before, State())) << "Open";
     EXPECT_EQ(2u, Modal.Dialogs.size());
-    EXPECT_EQ(before.PixelBuffer(), D.Picture().PixelBuffer());
     EXPECT_TRUE(D.Modified() && D.Floating().Active && D.History().CanUndo());
     EXPECT_EQ("Tessimap", D.Title());
     EXPECT_EQ(0, Host.TitleChanges);
@@ -70,14 +128,16 @@
 // whole, with its name, and no dialog opens.
 TEST_F(FileCommands, CancelAtTheSaveQuestionKeepsEverything) {
     StartNamedModifiedPicture();
+    FloatSquare();
     SaveBitmapToFile(TBitmap(3, 3), Folder.File("other.bmp"));
-    const TBitmap before = D.Picture();
+    const TKeptState before = State();
     Modal.Answers = {TAnswer::Cancel, TAnswer::Cancel};
     D.New();
+    EXPECT_TRUE(SameState(before, State())) << "New";
     EXPECT_FALSE(D.OpenPictureFile(Folder.File("other.bmp")));
+    EXPECT_TRUE(SameState(before, State())) << "Open";
     EXPECT_EQ(Modal.Shown, std::vector<std::string>(2, "Warning|Save changes?"));
-    EXPECT_TRUE(SameArea(before, 0, 0, D.Picture()));
-    EXPECT_TRUE(D.Modified());
+    EXPECT_TRUE(D.Modified() && D.Floating().Active);
     EXPECT_EQ(Folder.File("old.bmp"), D.CurrentFile());
     EXPECT_TRUE(Modal.Dialogs.size() == 1u && Modal.Errors.empty()) << "only the first Save As";
 }
@@ -161,6 +221,36 @@
     EXPECT_EQ(startsIn(false), other.Path().string());
 }
 
+// Cancelling the dialog of Open or Save As calls the command off without a question; the
+// floating image stays where it lies, as the save afterwards shows.
+TEST_F(FileCommands, CancellingEitherFileDialogKeepsEverything) {
+    StartNamedModifiedPicture();
+    FloatSquare();
+    const TKeptState before = State();
+    D.Open();
+    EXPECT_TRUE(SameState(before, State())) << "Open";
+    EXPECT_FALSE(D.SaveAs());
+    EXPECT_TRUE(SameState(before, State())) << "Save As";
+    EXPECT_EQ(3u, Modal.Dialogs.size()) << "the first Save As and the two cancelled dialogs";
+    EXPECT_TRUE(Modal.Shown.empty() && Modal.Errors.empty());
+    EXPECT_TRUE(D.Save());
+    EXPECT_EQ(RGB(0, 250, 0), LoadBitmapFromFile(Folder.File("old.bmp")).Pixel(2, 1));
+}
+
+// A broken file picked in the open dialog fails as one opened by its path does.
+TEST_F(FileCommands, ABrokenFileChosenInTheOpenDialogKeepsEverything) {
+    StartNamedModifiedPicture();
+    FloatSquare();
+    WriteFileBytes(Folder.File("broken.bmp"), BmpHeaders(2, 2, 7));
+    Modal.FileChoices.push_back(Folder.File("broken.bmp"));
+    const TKeptState before = State();
+    D.Open();
+    EXPECT_TRUE(SameState(before, State()));
+    EXPECT_EQ(2u, Modal.Dialogs.size());
+    EXPECT_EQ(1u, Modal.Errors.size());
+    EXPECT_TRUE(Modal.Shown.empty());
+}
+
 TEST_F(FileCommands, OpenThirtyTwoBitFileGivesATwentyFourBitPicture) {
     std::vector<std::uint8_t> file = BmpHeaders(2, 1, 32);
     file.insert(file.end(), {10, 20, 30, 0, 1, 2, 3, 0}); // blue, green, red, unused
@@ -175,7 +265,8 @@
 
 TEST_F(FileCommands, OpenOfABrokenFileShowsTheErrorAndLeavesEverythingAsItWas) {
     StartNamedModifiedPicture();
-    const TBitmap before = D.Picture();
+    FloatSquare();
+    const TKeptState before = State();
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files{
         {"not a bitmap", {'h', 'e', 'l', 'l', 'o'}},
         {"cut inside the info header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}},
@@ -185,11 +276,13 @@
     for (const auto& [name, bytes] : files) {
         WriteFileBytes(Folder.File("broken.bmp"), bytes);
         EXPECT_FALSE(D.OpenPictureFile(Folder.File("broken.bmp"))) << name;
+        EXPECT_TRUE(SameState(before, State())) << name;
     }
     EXPECT_FALSE(D.OpenPictureFile(Folder.File("missing.bmp")));
+    EXPECT_TRUE(SameState(before, State())) << "missing file";
     EXPECT_EQ(files.size() + 1, Modal.Errors.size());
     EXPECT_TRUE(Modal.Shown.empty()) << "no question for a picture that is not replaced";
-    EXPECT_EQ(before.PixelBuffer(), D.Picture().PixelBuffer());
+    EXPECT_TRUE(D.Floating().Active);
     EXPECT_EQ("Tessimap - old.bmp", D.Title());
     EXPECT_EQ(0, Host.TitleChanges);
     EXPECT_TRUE(D.Modified());
@@ -198,8 +291,7 @@
 
 TEST_F(FileCommands, SaveStampsTheFloatingImageIntoTheFile) {
     StartNamedModifiedPicture();
-    D.Paste(SolidBitmap(2, 2, RGB(0, 250, 0)), 0, 0);
-    D.MoveFloating(TArrow::Right, true);
+    FloatSquare();
     EXPECT_TRUE(D.Save());
     EXPECT_FALSE(D.Floating().Active || D.Floating().Shown || D.Modified());
     EXPECT_TRUE(D.History().CanUndo());
@@ -207,6 +299,29 @@
     const TBitmap saved = LoadBitmapFromFile(Folder.File("old.bmp"));
     EXPECT_TRUE(SameArea(saved, 0, 0, D.Picture()));
     EXPECT_EQ(RGB(0, 250, 0), saved.Pixel(2, 1));
+}
+
+// A picture without a name stays without one when its first save fails, so the next Save asks
+// for a file again.
+TEST_F(FileCommands, AFailedFirstSaveLeavesThePictureWithoutAName) {
+    StartPatternPicture(D, 9, 7);
+    MarkModified(D);
+    PutFolderInPlaceOf("taken.bmp");
+    const TKeptState before = State();
+    EXPECT_EQ("Tessimap", before.Title);
+    for (const char* name : {"missing-folder/new.bmp", "taken.bmp"}) {
+        Modal.FileChoices.push_back(Folder.File(name));
+        EXPECT_FALSE(D.Save()) << name;
+        EXPECT_TRUE(SameState(before, State())) << name;
+    }
+    EXPECT_EQ(2u, Modal.Errors.size());
+
+    Modal.FileChoices.push_back(Folder.File("first.bmp"));
+    EXPECT_TRUE(D.Save());
+    EXPECT_EQ(3u, Modal.Dialogs.size());
+    EXPECT_EQ(Folder.File("first.bmp"), D.CurrentFile());
+    EXPECT_FALSE(D.Modified());
+    EXPECT_TRUE(SameArea(LoadBitmapFromFile(Folder.File("first.bmp")), 0, 0, D.Picture()));
 }
 
 TEST_F(FileCommands, SaveAsAddsTheExtensionOnlyWhenNoneWasTyped) {
@@ -229,7 +344,7 @@
 
 TEST_F(FileCommands, FailedSavesKeepNameTitleAndChangesAndNewKeepsThePicture) {
     StartNamedModifiedPicture();
-    const TBitmap before = D.Picture();
+    const TKeptState before = State();
     const std::string target = Folder.File("missing-folder/new.bmp");
     Modal.FileChoices.push_back(target);
     EXPECT_FALSE(D.SaveAs());
@@ -237,17 +352,39 @@
     EXPECT_TRUE(D.Modified());
     EXPECT_EQ(Folder.File("old.bmp"), D.CurrentFile());
     EXPECT_EQ(0, Host.TitleChanges);
-
-    std::filesystem::remove(Folder.File("old.bmp"));
-    std::filesystem::create_directory(Folder.File("old.bmp")); // no file can replace it
+    EXPECT_TRUE(SameState(before, State())) << "Save As";
+
+    PutFolderInPlaceOf("old.bmp");
+    const TKeptState blocked = State(); // the file on disk is gone, the rest is as before
     EXPECT_FALSE(D.Save());
     EXPECT_TRUE(D.Modified());
+    EXPECT_TRUE(SameState(blocked, State())) << "Save";
     Modal.Answers.push_back(true);
     D.New();
     EXPECT_EQ(3u, Modal.Errors.size());
     EXPECT_TRUE(D.Modified());
-    EXPECT_EQ(before.PixelBuffer(), D.Picture().PixelBuffer());
+    EXPECT_TRUE(SameState(blocked, State())) << "New";
     EXPECT_EQ(Folder.File("old.bmp"), D.CurrentFile());
 }
 
+// Yes at Open's question saves first; when that save fails, the file is not opened. No opens it.
+TEST_F(FileCommands, OpenKeepsEverythingWhenTheSaveItAsksForFails) {
+    StartNamedModifiedPicture();
+    const std::string other = Folder.File("other.bmp");
+    SaveBitmapToFile(TBitmap(3, 3), other);
+    PutFolderInPlaceOf("old.bmp");
+    const TKeptState before = State();
+    Modal.Answers = {true};
+    EXPECT_FALSE(D.OpenPictureFile(other));
+    EXPECT_TRUE(SameState(before, State()));
+    EXPECT_EQ(1u, Modal.Errors.size());
+    EXPECT_EQ(std::vector<std::string>{"Warning|Save changes?"}, Modal.Shown);
+
+    Modal.Answers = {false};
+    EXPECT_TRUE(D.OpenPictureFile(other));
+    EXPECT_EQ(other, D.CurrentFile());
+    EXPECT_EQ(3, D.Picture().Width());
+    EXPECT_FALSE(D.Modified());
+}
+
 } // namespace
